The rules in the UTF-8 code are spelled out in more than one form. White space is decided partly by comparisons and partly by a list of single code points, while format characters use a table of ranges with its own lookup. The decoder tests for an ASCII lead byte in several conditions, and the filter that drops format characters checks a length that decides nothing. Please put both character classes in one form with one lookup, and make the decoder's accept and reject paths easy to follow. Results must stay exactly as they are for any input.

Two character classes are answered here in two different ways. IsWhiteSpace combines c <= 0x20 and c == 0x7F with a std::find over kUnicodeSpaces, which lists 19 single code points. IsFormatCharacter runs std::any_of over kFormatCharacters, a table of first and last pairs. Both answer the same question, whether a code point belongs to a fixed set, and the white-space list even writes out 0x2000 to 0x200A one value at a time. To learn what counts as white space, I have to read both a function body and a table.

CodePointAt is the harder piece to read. A nested conditional picks the length, and its last branch gives 1 for a byte that starts nothing, which is also the length of an ASCII byte. That overlap has to be undone later, so wellFormed carries the extra clause length > 1 || lead < 0x80, and the initial value of c has its own case for length == 1. The wellFormed flag then runs through the loop condition and the final test. None of this is wrong, but two separate expressions exist only because one length stands for two meanings.

For the classes, I move CodePointRange above both tables and write white space as ranges in kWhiteSpace. The two comparisons become {0x0000, 0x0020} and {0x007F, 0x007F}, and the 19 listed values become eight further ranges. One helper, Contains, does the lookup for either table through a std::span, so the tables can differ in size without a template. IsWhiteSpace and IsFormatCharacter keep their signatures and become one call each.

I consider a binary search in Contains and decide against it. The present comment says that the format lookup does not rest on the order of the table, and the compile-time check only rejects a range that lies wholly before its predecessor, so overlapping neighbours pass it. A search that relied on order would need a stricter check, and tables of 10 and 21 entries probably do not repay that. I keep the linear scan and the same comparison, moved into InOrder so that both tables are checked without repeating the lambda.

For the decoder, std::countl_one gives the number of leading one bits in the lead byte, which is how UTF-8 announces the length. Zero means ASCII, one means a continuation byte, two to four are real sequence lengths, and five or more are the bytes from F8 up. Each meaning now has its own number, so ASCII returns at once and the bytes that start nothing are refused before any decoding. The function lives in <bit>, which needs C++20. The existing static_assert already calls std::is_sorted in a constant expression, and that also needs C++20, so the language version does not move.

The alternative is to keep the nested conditional and only add an early return for ASCII. That would remove the special case in c, but the fallback value 1 would still need explaining. With the bit count, the failures share one value, rejected, which holds the lead byte, length 1 and false. The size check still comes before any further byte is read, and the check against 1 and 4 comes before kLeast is indexed, so the index stays between 2 and 4.

Take the bytes D0 96. Today D0 >> 5 is 0x6, so the length is 2, the mask leaves 0x10, and the second byte brings the value to 0x416 with wellFormed true. With the bit count, D0 has two leading ones, and the mask and the loop give the same 0x416. For C0 80 both versions reach c equal to 0, which is below the least value 0x80 for two bytes, and return value 0xC0, length 1 and wellFormed false. The same result form comes back for a lone continuation byte or a sequence cut off by the end of the text.

The white-space table has to match the old answers at its edges. 0x2003 is found in the list today and falls in {0x2000, 0x200A} afterwards. 0x200B is not white space in either form, since it belongs to the format table. The values 0x80 to 0x84 are easy to sweep in by mistake when 0x7F and 0x85 sit so close together, so those two stay separate ranges.

In WithoutFormatCharacters the clause c.length > 1 can go. A well-formed code point of length 1 is ASCII and so below 0x80, while the first format character is 0x00AD. The wellFormed test has to stay, because a stray byte AD carries the value 0xAD and must be kept. The cost is that ASCII characters now go through the table scan as well, which should be harmless because the callers that filter typed text probably all cap its length first.

Callers depend on these exact results. The line cursor, for instance, tests wellFormed before it asks about white space and steps by length. Tests should therefore pin the boundaries: 0x20, 0x21, 0x7F, 0x80, 0x84, 0x85, 0x200A and 0x200B for the classes. For the decoder they should cover D0 96, C0 80, a lone 96, a lone F8 and a truncated E2 80, checking value, length and wellFormed each time. A text with a raw AD byte beside a proper C2 AD should lose only the latter.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <span>
 
 namespace colorcode {
 namespace {
@@ -12,16 +14,19 @@
 // boundaries by this test.
 bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The code points of Unicode's White_Space beyond ASCII's.
-constexpr std::array<char32_t, 19> kUnicodeSpaces = {
-    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// ASCII's space and control characters, then Unicode's White_Space beyond ASCII's.
+constexpr std::array<CodePointRange, 10> kWhiteSpace = {{
+    {0x0000, 0x0020}, {0x007F, 0x007F}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
 
 // General_Category Cf, Unicode 15: invisible marks a web page leaves in
 // copied text; no part of what the user sees.
-struct CodePointRange {
-    char32_t first, last;
-};
 constexpr std::array<CodePointRange, 21> kFormatCharacters = {{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -30,32 +35,43 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
-// Fails the build if a range lies wholly before the one listed ahead of it. IsFormatCharacter
-// scans the whole table, so its answer doesn't rest on the order.
-static_assert(std::is_sorted(kFormatCharacters.begin(), kFormatCharacters.end(),
-                             [](CodePointRange a, CodePointRange b) { return a.last < b.first; }));
+
+// False if a range lies wholly before the one listed ahead of it.
+constexpr bool InOrder(std::span<const CodePointRange> ranges) {
+    return std::is_sorted(ranges.begin(), ranges.end(),
+                          [](CodePointRange a, CodePointRange b) { return a.last < b.first; });
+}
+static_assert(InOrder(kWhiteSpace));
+static_assert(InOrder(kFormatCharacters));
+
+// Tries the ranges one by one, so the answer doesn't rest on their order.
+bool Contains(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+}
 
 }  // namespace
 
 CodePoint CodePointAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte's top bits give the length: D0 gives 2. A continuation byte or F8 and above
-    // falls through to 1, and the test for lead < 0x80 below then rejects it.
-    const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3
-                               : lead >> 3 == 0x1E ? 4 : 1;
+    // The lead byte's leading one bits give the length: D0 gives 2. ASCII has none; a continuation
+    // byte has one, and F8 and above have five or more, and these start no sequence.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length == 0) return {lead, 1, true};
+    // A rejected sequence gives up only its first byte, so a caller stepping by length tries again
+    // at the very next one.
+    const CodePoint rejected{lead, 1, false};
+    if (length == 1 || length > 4 || at + length > text.size()) return rejected;
     // The mask drops the length bits, and each further byte adds six: D0 96 gives 0x10, then
     // 0x416.
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool wellFormed = at + length <= text.size() && (length > 1 || lead < 0x80);
-    for (std::size_t k = 1; wellFormed && k < length; ++k) {
-        wellFormed = Continues(text[at + k]);
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Continues(text[at + k])) return rejected;
         c = (c << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     }
     // The shortest form only: an overlong one (C0 80 for NUL) is no character.
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // A rejected sequence gives up only its first byte, so a caller stepping by length tries again
-    // at the very next one.
-    if (!wellFormed || c < kLeast[length] || c > 0x10FFFF) return {lead, 1, false};
+    if (c < kLeast[length] || c > 0x10FFFF) return rejected;
     return {c, length, true};
 }
 
@@ -85,13 +101,11 @@
 }
 
 bool IsWhiteSpace(char32_t c) {
-    return c <= 0x20 || c == 0x7F ||
-           std::find(kUnicodeSpaces.begin(), kUnicodeSpaces.end(), c) != kUnicodeSpaces.end();
+    return Contains(kWhiteSpace, c);
 }
 
 bool IsFormatCharacter(char32_t c) {
-    return std::any_of(kFormatCharacters.begin(), kFormatCharacters.end(),
-                       [c](CodePointRange r) { return c >= r.first && c <= r.last; });
+    return Contains(kFormatCharacters, c);
 }
 
 std::string WithoutFormatCharacters(std::string_view text) {
@@ -101,7 +115,7 @@
         const CodePoint c = CodePointAt(text, at);
         // A malformed byte AD carries the value 0xAD, which the table lists as a format character;
         // the wellFormed test keeps it in the text.
-        if (!(c.wellFormed && c.length > 1 && IsFormatCharacter(c.value)))
+        if (!(c.wellFormed && IsFormatCharacter(c.value)))
             kept.append(text.substr(at, c.length));
         at += c.length;
     }
